The benchmark for enVivo states two targets, 1,000 phrases in under 5 ms and growth of at most 6 over 200 phrases, but it only prints them beside the figures. It exits with 0 even when both are missed, so a script cannot notice a regression and a person has to compare the numbers.

Please add an `--exigir` option that makes the run exit with 1 when a target is missed, saying which one and by what figure, and with 0 when both are met. Any other argument should be refused with exit code 2. A run without arguments must behave as it does today.

The program already holds everything needed to reach a verdict. It computes t200 and t1000 as medians, prints both, prints the quotient t1000 / t200, and writes the targets in the same lines as plain text: "target under 5 ms" and "target at most 6; linear is 5". After that it reaches return 0 unconditionally. The limits therefore exist only inside format strings and the header comment, and no condition in the program ever looks at them.

Suppose the medians come out as 0.8 ms for 200 phrases and 5.6 ms for 1,000. The present code prints 5.600 ms beside "target under 5 ms" and a growth of 7.00 beside "target at most 6", and then exits with 0. Both targets are missed, and a calling script sees success. With --exigir, the same medians should give the same report, two messages on stderr and exit code 1.

I want the verdict to be opt-in. Timings depend on the machine and on how the program was built, so someone who runs the benchmark on a busy laptop to look at the figures should not get a failing exit code they did not ask for. Without arguments, the output and the exit code of 0 must stay as they are. This also protects any script that runs the program just to collect its output, if there is one. The header comment should say that the strict mode is meant for an optimised build on a quiet machine, because the 5 ms limit is an absolute time and means little elsewhere.

The limits should become two constants, kMsMaximo and kCrecimientoMaximo, used both by the report and by the check. If I left the 5 and the 6 in the format strings and repeated them in the conditions, a later change to one could leave the other behind, and the program would then print one target and enforce another. Printing the constants with %g keeps the wording identical, since 5.0 and 6.0 come out as 5 and 6. The "linear is 5" remark stays literal, because it is the ratio of 1,000 to 200 and not a target.

The comparisons have to follow the wording exactly. "Under 5 ms" is exclusive, so a time of exactly 5 misses the target. "At most 6" is inclusive, so a growth of exactly 6 meets it. I write the conditions as the negation of the target, !(t1000 < kMsMaximo) and !(crecimiento <= kCrecimientoMaximo). That way a quotient that is not a number, which could only arise if both medians were zero on a very coarse clock, counts as a miss instead of slipping through.

Rounding could make a verdict look wrong. With medians of 0.5 ms and 3.002 ms the growth is 6.004, which the report prints as 6.00 next to "target at most 6". The check works on the unrounded value and fails it, which is right but puzzling if the reader sees only the 6.00. The message for a missed target therefore prints four decimals, here 6.0040, so that the reason is visible. The time gets the same four decimals, one more than in the report.

Both targets should be checked even when the first one fails. They say different things: a high time with a growth near 5 suggests that everything became slower, while a high growth points to work that repeats more than linearly. A function that returned at the first miss would hide half of that. So cumple notes the result in a bool, tells each miss separately and returns at the end. The messages go to stderr, which leaves the report on stdout free of them, and a strict run that meets both targets adds one closing line to stdout.

Arguments are ignored today, because main takes none. Once an option exists, ignoring unknown ones becomes harmful: a misspelt --exigir would run without the check and exit with 0, which is the very false success I am trying to remove. So I refuse anything else with a usage line and exit code 2, before building the vocabulary or measuring. Keeping 2 apart from 1 lets a caller tell a wrong command line from a missed target. Giving --exigir twice is harmless and means the same as giving it once.

I considered repeating the measurement when a target is missed, to absorb noise. I leave that out: the report already takes the median of 31 calls, and repeating until something passes would make the limit softer than the text claims. I also see no reason to make the limits adjustable from the command line, since they are the project's stated targets and belong in the source.

The measurement itself needs no change. Parsing happens before it, and the judgement comes after all the figures are printed. What is worth pinning down is the boundary behaviour of cumple: 4.9 ms with growth 6 passes, 5 ms with growth 5 fails on time only, and 4 ms with growth 6.004 fails on growth only. The exit code 2 for an unknown argument can be checked without depending on any timing, whereas a test that demanded code 0 from --exigir would depend on the machine.

@@ -4,12 +4,18 @@
 // 1,000 phrases under 5 ms. A 200-term vocabulary and spoken punctuation are on; some phrases
 // hold heard forms, punctuation words and a full stop.
 //
-//   bench_grabacion
+//   bench_grabacion [--exigir]
+//
+// With --exigir the run also judges the two targets: it exits with 0 when both are met, and with
+// 1 when one is missed, saying on stderr which and by what figure. Meant for an optimised build
+// on a quiet machine. Without it the figures are only printed and the exit code is 0. Any other
+// argument is refused with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Plataforma/tiempo/Calendario.h"
@@ -25,6 +31,11 @@
     "documento", "equipo", "semana", "después", "importante", "también", "de", "la", "que", "el", "en", "y",
     "a", "los", "se", "del", "las", "un", "por", "con", "una", "para", "es", "al", "como", "más", "pero",
 };
+
+// The targets: 1,000 phrases take less than kMsMaximo, and at most kCrecimientoMaximo times as
+// long as 200.
+constexpr double kMsMaximo = 5.0;
+constexpr double kCrecimientoMaximo = 6.0;
 
 double ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -63,9 +74,33 @@
   return lista;
 }
 
+// Whether both targets are met; each one missed is told on stderr, with more digits than the
+// report so that a figure just past its limit does not look equal to it.
+bool cumple(double t1000, double crecimiento) {
+  bool bien = true;
+  if (!(t1000 < kMsMaximo)) {
+    std::fprintf(stderr, "target missed: 1,000 phrases took %.4f ms, not under %g ms\n", t1000, kMsMaximo);
+    bien = false;
+  }
+  if (!(crecimiento <= kCrecimientoMaximo)) {
+    std::fprintf(stderr, "target missed: growth 1,000 / 200 is %.4f, not at most %g\n", crecimiento,
+                 kCrecimientoMaximo);
+    bien = false;
+  }
+  return bien;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool exigir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--exigir") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_grabacion [--exigir]\n", argv[i]);
+      return 2;
+    }
+    exigir = true;
+  }
   const MontajeDelDictado montaje(vocabulario(), Plantillas{}, Signos{true}, plataforma::tiempo::Zona::utc(),
                                   [] { return plataforma::tiempo::Fecha{0}; });
   const auto pocas = frases(200);
@@ -86,8 +121,12 @@
   const double t1000 = mediana(tiempos1000);
   std::printf("enVivo, 200-term vocabulary, spoken punctuation on (median of 31 calls)\n");
   std::printf("  200 phrases:   %8.3f ms  (reference)\n", t200);
-  std::printf("  1,000 phrases: %8.3f ms  (target under 5 ms)\n", t1000);
-  std::printf("  growth 1,000 / 200: %.2f  (target at most 6; linear is 5)\n", t1000 / t200);
+  std::printf("  1,000 phrases: %8.3f ms  (target under %g ms)\n", t1000, kMsMaximo);
+  const double crecimiento = t1000 / t200;
+  std::printf("  growth 1,000 / 200: %.2f  (target at most %g; linear is 5)\n", crecimiento, kCrecimientoMaximo);
   std::printf("  (%zu characters assembled)\n", largo);
+  if (!exigir) return 0;
+  if (!cumple(t1000, crecimiento)) return 1;
+  std::printf("  both targets met\n");
   return 0;
 }
